When a mouse button numbered 32 or higher is held together with an ordinary one, an X Input 2 motion over the dragged control's window reaches the control as if only the ordinary button were down. Such a motion should be left to Qt, as already happens for other buttons that we do not translate. The event filter also reads both kinds of motion event inline, between its ordering checks and the delivery, which makes rules like this one hard to check. Please separate reading an event from deciding what to do with it. Results for all other motions must stay the same.

The filter takes pointer motions straight from the server's events and hands them to `sink_`, so that a dragged control follows the pointer without waiting for Qt's queue. It may do so only when it can tell exactly what Qt would have made of the event. The comment on the button translation states that rule: buttons are given where all of those held are ones that Qt names the same way on every server, namely X's first three.

The X Input 2 branch does not fully keep that rule. It checks that `buttons_len` is not zero and then passes a single 32-bit word, the one right after the event's fixed part, to `Buttons`. But `buttons_len` is a count of words, and a mask can have more than one. Bit n stands for button n, so button 32 is the lowest bit of the second word, and nothing looks at that word.

Take a motion with `event_x` 655360, `event_y` 1310720, no modifiers, `buttons_len` 2 and the mask words 0x2 and 0x1. Buttons 1 and 32 are held. Today only 0x2 is read, so the sink gets position (10, 20) with the left button alone, and the filter returns true, which keeps the event from Qt. With the whole mask read, the second word is not zero, so there is no button set to hand over, the filter returns false and Qt handles the motion.

If the second word is 0x0 instead, the result must not change: the sink still gets (10, 20) with the left button, and the filter returns true. This case matters more in practice, because a server may well send more words than the buttons held require. Refusing every event whose `buttons_len` is above 1 would be simpler, but it could quietly send ordinary drags back through the queue and defeat the purpose of the class. So I test the contents of the extra words and not their number.

I put that test in an overload of `Buttons` that takes a pointer to the mask and its length in words. It returns no value if the length is zero or if any word after the first is not zero, and otherwise it passes the first word to the existing translation. The zero-length check moves there from the branch, because it is also a question about the mask. The outcome is the same as before: an event without a mask is left to Qt. The check also comes first in the condition, so no word is touched when there are none.

The second half of the work is the shape of the filter. Both branches currently fill three variables declared near the top of the function, well before the event is known to be a motion at all. Between the declarations and their use come the ordering check with `OtherInput` and the test of `armed_` and `started_`. To follow one protocol's rules, a reader has to step over the other's, and over state that has nothing to do with decoding.

I therefore want one free function per protocol, `InputMotion` and `CoreMotion`. Each takes the raw message and the window, and returns an optional `Motion` that holds the position, the buttons and the modifiers. An empty result means that the event is not a motion over that window or, for X Input 2, that it is emulated. Neither function needs any member apart from the window number, so they can sit in the anonymous namespace, and the class declaration stays as it is.

Inside `Motion`, the buttons and the modifiers stay optional. I could have each decoder reject an unreadable mask itself, but then the same condition would be written twice or need a further helper. Leaving them optional keeps one check in the filter, just before delivery, and that check covers both protocols: both sets must be known and at least one button must be held. It is the condition that stands there now, with the missing motion added to it.

The core protocol needs no new rule. Its `state` field is a single mask, and the shift by 7 with the mask 0x3E leaves bits 1 to 5 for buttons 1 to 5. For a `state` of 0x100 the shift gives 0x2, which is the left button, and the low eight bits give no modifiers. That result is the same before and after. The expressions move into `CoreMotion` as they are, and so does the division of the X Input 2 coordinates by 65536.0.

The order of the steps in the filter has to stay as it is. The check for other input still comes first and still clears `armed_`, even when the filter would not take a motion. Only then are `armed_` and `started_` tested, and only after that is an event decoded. I also keep the choice of protocol in the filter, since it depends on `inputExtension`, which is worked out there from the event and the opcode. Leaving a motion with a high button to Qt does not touch `armed_`, just as with any other motion that the filter declines today.

Delivery stays safe if the sink calls `Stop`, which it is allowed to do. The decoded motion is a local value, the arguments are passed from it by value, and after the call the filter only returns true. The backdrop that starts the filter with the server's window and input opcode needs no change, because `Start`, `Stop` and the sink's signature are untouched.

A test should build an X Input 2 motion with two mask words and pin down both outcomes: 0x2 with 0x1 returns false and leaves the sink uncalled, while 0x2 with 0x0 returns true and delivers the left button. A mask length of zero should still be declined. A core motion with `state` 0x100 is worth one check as well, to show that the two decoders agree on what a plain left drag is.

@@ -6,10 +6,19 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace forms {
 namespace {
+
+// What an event says of a motion over the window: the buttons and the modifiers are none where
+// only Qt can tell what they mean.
+struct Motion {
+    QPointF position;
+    std::optional<Qt::MouseButtons> buttons;
+    std::optional<Qt::KeyboardModifiers> modifiers;
+};
 
 // The buttons held, where all are ones that Qt names the same way on every server: X's
 // first three buttons.
@@ -25,6 +34,15 @@
     return buttons;
 }
 
+// The same from an X Input 2 mask of `length` words: a button in any word after the first is
+// number 32 or higher, and so none that Qt names the same way everywhere.
+std::optional<Qt::MouseButtons> Buttons(const std::uint32_t* mask, std::uint16_t length)
+{
+    if (length == 0 || std::any_of(mask + 1, mask + length, [](std::uint32_t word) { return word != 0; }))
+        return std::nullopt;
+    return Buttons(mask[0]);
+}
+
 // The modifiers held, where they are Shift, Control, Caps Lock and Num Lock (Mod2), whose
 // meaning needs no keymap; with Alt or any other modifier held, none, and Qt reads the keymap.
 std::optional<Qt::KeyboardModifiers> Modifiers(std::uint32_t xMask)
@@ -36,6 +54,30 @@
     modifiers.setFlag(Qt::ShiftModifier, (xMask & XCB_MOD_MASK_SHIFT) != 0);
     modifiers.setFlag(Qt::ControlModifier, (xMask & XCB_MOD_MASK_CONTROL) != 0);
     return modifiers;
+}
+
+// The motion over `window` in an X Input 2 event; none for its other events, for other windows
+// and for motions that the server emulates.
+std::optional<Motion> InputMotion(const void* message, std::uint32_t window)
+{
+    const auto* motion = static_cast<const xcb_input_motion_event_t*>(message);
+    if (motion->event_type != XCB_INPUT_MOTION || motion->event != window ||
+        (motion->flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED) != 0)
+        return std::nullopt;
+    // The button mask follows the event's fixed part.
+    const auto* mask = reinterpret_cast<const std::uint32_t*>(motion + 1);
+    return Motion{QPointF(motion->event_x / 65536.0, motion->event_y / 65536.0),
+                  Buttons(mask, motion->buttons_len), Modifiers(motion->mods.effective)};
+}
+
+// The motion over `window` in a core protocol motion event; none for other windows.
+std::optional<Motion> CoreMotion(const void* message, std::uint32_t window)
+{
+    const auto* motion = static_cast<const xcb_motion_notify_event_t*>(message);
+    if (motion->event != window)
+        return std::nullopt;
+    return Motion{QPointF(motion->event_x, motion->event_y),
+                  Buttons(static_cast<std::uint32_t>(motion->state >> 7) & 0x3Eu), Modifiers(motion->state & 0xFFu)};
 }
 
 // Whether an event is input that Qt queues for a widget, other than a motion: keys, buttons,
@@ -75,9 +117,6 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const std::uint8_t kind = event->response_type & 0x7F;
-    std::optional<Qt::MouseButtons> buttons;
-    std::optional<Qt::KeyboardModifiers> modifiers;
-    QPointF position;
     const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
     const bool inputExtension = kind == XCB_GE_GENERIC && inputOpcode_ != 0 && generic->extension == inputOpcode_;
     if (OtherInput(kind, inputExtension ? generic->event_type : std::uint16_t{0})) {
@@ -86,29 +125,15 @@
     }
     if (!armed_ || !started_)
         return false;
-    if (inputExtension) {
-        // Qt selects the X Input 2 pointer events of its windows.
-        const auto* motion = static_cast<const xcb_input_motion_event_t*>(message);
-        if (motion->event_type != XCB_INPUT_MOTION || motion->event != window_ ||
-            (motion->flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED) != 0 || motion->buttons_len == 0)
-            return false;
-        // The button mask follows the event's fixed part.
-        buttons = Buttons(*reinterpret_cast<const std::uint32_t*>(motion + 1));
-        modifiers = Modifiers(motion->mods.effective);
-        position = QPointF(motion->event_x / 65536.0, motion->event_y / 65536.0);
-    } else if (kind == XCB_MOTION_NOTIFY) {
-        const auto* motion = static_cast<const xcb_motion_notify_event_t*>(message);
-        if (motion->event != window_)
-            return false;
-        buttons = Buttons(static_cast<std::uint32_t>(motion->state >> 7) & 0x3Eu);
-        modifiers = Modifiers(motion->state & 0xFFu);
-        position = QPointF(motion->event_x, motion->event_y);
-    } else {
+    // Qt selects the X Input 2 pointer events of its windows, where the server has them.
+    std::optional<Motion> motion;
+    if (inputExtension)
+        motion = InputMotion(message, window_);
+    else if (kind == XCB_MOTION_NOTIFY)
+        motion = CoreMotion(message, window_);
+    if (!motion || !motion->buttons || !motion->modifiers || *motion->buttons == Qt::NoButton)
         return false;
-    }
-    if (!buttons || !modifiers || *buttons == Qt::NoButton)
-        return false;
-    sink_(position, *buttons, *modifiers);
+    sink_(motion->position, *motion->buttons, *motion->modifiers);
     return true;
 }
 
